The first placement of a window goes wrong when its surroundings are not a plain framed window. A frameless window is placed as if it had its owner's frame. A framed one over a full-screen or frameless owner is placed as if it had no frame. If the direct owner is hidden, an owner further up that is on screen is ignored. A wizard page can also land on another monitor when the centre of the page before it is off every screen. Base the placement on the most similar frame available, the nearest owner on screen and the previous page's screen. Plain framed owners must keep working as today.

The placement depends on a guess. At the first `Show` the window has no frame yet, so `bordes_estimados` borrows the margins of another window, and `colocar` centres a rectangle grown by those margins. If the guess is wrong, the window is off centre, or its title bar can end up above the top of the screen. The same function also decides which window counts as the owner and which screen sets the limits, and both decisions have gaps of their own.

The guess has two weak points. With an owner, `bordes_estimados` returns `bordes_de(*dueno)` unconditionally, whatever state the owner is in and whatever kind of window `ventana` is. Without an owner, it takes the first visible window from `QApplication::topLevelWidgets()` that is neither frameless, a popup nor a tooltip. Qt promises no useful order for that list, so the frame may come from a tool window with a low title bar or from a maximized window, even when a better match is open.

Take a frameless window of 400x300 over an owner whose frame is centred at (960, 540) and has margins of 4 left, 30 top, 4 right and 4 bottom. Today the rectangle to centre is 408x334 and its top lands at 374, so the window inside those margins starts at y = 404 and its centre is at y = 553. With empty margins for a frameless window, the rectangle is 400x300, its top is at 391 and its centre is at 540. The 13 pixel error is half the difference between the top and bottom margins.

The opposite case is worse. Suppose an owner is full-screen on a 1920x1080 screen whose whole area is available, another plain window is open with the same 4, 30, 4, 4 margins, and a framed dialog of 600x1040 opens with a title that needs no extra width. The owner's margins are zero, so the dialog itself goes to y = 20 and a title bar 30 pixels high starts at -10, off the screen. Borrowing the plain window's frame gives a rectangle of 608x1074 with its top at 3 and the dialog itself at y = 33, so the title bar is fully on the screen.

I therefore want to grade the candidates instead of adding exceptions one after another. `parecido` returns 0 for a window whose frame says nothing: hidden, without a frame, full-screen, or with null margins. The null check matters because a window that has just been shown may have no margins until the window manager answers. A maximized window gets 1, because it may lose the sides of its frame but normally keeps the title bar, so it is still better than assuming no frame. The remaining windows get 3 when both or neither are `Qt::Tool`, and 2 otherwise.

The owner is graded first and another window replaces it only with a strictly higher grade. A dialog over a plain framed main window therefore still takes the main window's margins, because both are non-tool windows and 3 is the top grade. A tool window over that same main window prefers the frame of another tool window if one is on screen. When no candidate scores above 0, the result is empty margins, which is also what the search without an owner returns today when it finds nothing.

One alternative is to wait until the real frame is known and then move the window. That would be exact, but the window would visibly jump, the moment the frame arrives depends on the platform, and the correction could fight with a user who is already dragging the window. A fixed title bar height from the style is no better, because the real title bar belongs to the window manager. A better choice among frames that already exist keeps the placement in the single step before the window reaches the screen.

The owner lookup stops too early. `colocar` takes `parentWidget()->window()` and sets it to `nullptr` when it is not visible. A dialog opened from a hidden dialog that belongs to the main window is then treated as having no owner, and unless a centre was given it is not placed at all. `dueno_en_pantalla` continues through the owner's own `parentWidget()` until it finds a visible window. A direct owner on screen is still the first one tried, and if the whole chain is hidden the result is still no owner.

For a window that takes the place of another, only a `QPoint` is kept. That loses two facts. The first is the screen: `QGuiApplication::screenAt` returns null when the centre is off every screen, for instance after the user drags most of a page past the edge, and the code falls back to `ventana.screen()`, which may be a different monitor. The second is the frame of the previous page, which is the natural model for the new one. The setup wizard uses this path for its pages.

I replace the point with a small `hueco` holding the centre, the screen and the margins, all recorded when `colocar_en_lugar_de` runs. The margins have to be measured then, because the previous page may be hidden before the new one is shown. The screen goes in a `QPointer`, since a monitor can be unplugged between the two moments. `screenAt` is still asked first, so a centre on some screen selects the same screen as now, and the recorded screen serves only as the fallback before `ventana.screen()`.

Some combinations need care. An owner on screen still takes precedence over a recorded place, for the centre, the screen and the frame. If there is no previous window, or its margins come out null, the estimate is made at `Show` time. A popup or tooltip counts as having no frame as well, which matches the exclusion already applied when choosing a model. The title width condition keeps its own `FramelessWindowHint` check, so which windows are widened does not change.

Tests should cover a frameless window centred on its owner, a framed dialog over a full-screen owner with a plain window also open, and a dialog whose direct owner is hidden while the owner above it is on screen. A wizard page following one whose centre is off every screen should stay on that page's screen, which needs a setup with two screens. The frame cases mean something only on a platform that reports non-zero margins, so the tests should compare against margins measured on a shown window rather than fixed numbers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -20,28 +21,68 @@
             sobre.bottom() - interior.bottom()};
 }
 
-// The frame of another window of the program on screen stands for the one `ventana` will have.
-QMargins bordes_estimados(const QWidget& ventana, const QWidget* dueno) {
-    if (dueno)
-        return bordes_de(*dueno);
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
-    for (const QWidget* w : ventanas)
-        if (w != &ventana && w->isVisible() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-            w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            return bordes_de(*w);
-    return {};
+// Whether the window manager puts a frame around `ventana`.
+bool lleva_marco(const QWidget& ventana) {
+    return !ventana.windowFlags().testFlag(Qt::FramelessWindowHint) && ventana.windowType() != Qt::Popup &&
+           ventana.windowType() != Qt::ToolTip;
 }
 
-// `centro`: where the window is centred when it has no owner to be centred over.
-void colocar(QWidget& ventana, std::optional<QPoint> centro) {
-    const QWidget* dueno = ventana.parentWidget() ? ventana.parentWidget()->window() : nullptr;
-    if (dueno && !dueno->isVisible())
-        dueno = nullptr;
+// How well the frame of `modelo` stands for the one `ventana` will have; 0 when it does not.
+int parecido(const QWidget& modelo, const QWidget& ventana) {
+    // A window just shown may have no frame yet: the window manager has still to answer.
+    if (!modelo.isVisible() || !lleva_marco(modelo) || modelo.isFullScreen() || bordes_de(modelo).isNull())
+        return 0;
+    // Maximized, a window may lose the sides of its frame, but it keeps the title bar.
+    if (modelo.isMaximized())
+        return 1;
+    // The title bar of a tool window may be lower than that of the others.
+    return (modelo.windowType() == Qt::Tool) == (ventana.windowType() == Qt::Tool) ? 3 : 2;
+}
+
+// The frame of another window of the program on screen stands for the one `ventana` will have: that of the
+// most alike and, among equals, that of `cercana`, its owner or the window it takes the place of.
+QMargins bordes_estimados(const QWidget& ventana, const QWidget* cercana) {
+    if (!lleva_marco(ventana))
+        return {};
+    const QWidget* modelo = cercana;
+    int mejor = cercana ? parecido(*cercana, ventana) : 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* w : ventanas) {
+        const int grado = w != &ventana ? parecido(*w, ventana) : 0;
+        if (grado > mejor) {
+            modelo = w;
+            mejor = grado;
+        }
+    }
+    return mejor > 0 ? bordes_de(*modelo) : QMargins();
+}
+
+// The owner of `ventana` or, while that one is hidden, the nearest of the owners above it on screen.
+const QWidget* dueno_en_pantalla(const QWidget& ventana) {
+    for (const QWidget* padre = ventana.parentWidget(); padre; padre = padre->window()->parentWidget())
+        if (padre->window()->isVisible())
+            return padre->window();
+    return nullptr;
+}
+
+// The place another window leaves to a new one: its centre, its screen and the frame the new one will have
+// (null when it was not known).
+struct hueco {
+    QPoint centro;
+    QPointer<QScreen> pantalla;
+    QMargins bordes;
+};
+
+// `lugar`: where the window goes when it has no owner to be centred over.
+void colocar(QWidget& ventana, const std::optional<hueco>& lugar) {
+    const QWidget* dueno = dueno_en_pantalla(ventana);
     const QScreen* pantalla = ventana.screen();
     if (dueno)
         pantalla = dueno->screen();
-    else if (centro && QGuiApplication::screenAt(*centro))
-        pantalla = QGuiApplication::screenAt(*centro);
+    else if (lugar && QGuiApplication::screenAt(lugar->centro))
+        pantalla = QGuiApplication::screenAt(lugar->centro);
+    else if (lugar && lugar->pantalla)
+        pantalla = lugar->pantalla;
     const QRect area = pantalla->availableGeometry();
     const QString titulo = ventana.windowTitle();
     if (!titulo.isEmpty() && !ventana.windowFlags().testFlag(Qt::FramelessWindowHint)) {
@@ -49,13 +90,13 @@
         if (ventana.width() < ancho)
             ventana.resize(ancho, ventana.height());
     }
-    if (dueno)
-        centro = dueno->frameGeometry().center();
-    if (!centro)
+    if (!dueno && !lugar)
         return;
-    const QMargins bordes = bordes_estimados(ventana, dueno);
+    const QPoint centro = dueno ? dueno->frameGeometry().center() : lugar->centro;
+    const bool medidos = !dueno && !lugar->bordes.isNull();
+    const QMargins bordes = medidos ? lugar->bordes : bordes_estimados(ventana, dueno);
     QRect marco(QPoint(), ventana.size().grownBy(bordes));
-    marco.moveCenter(*centro);
+    marco.moveCenter(centro);
     // Whole on the screen where it fits; otherwise its top left corner, with the title bar, stays on it.
     if (marco.right() > area.right())
         marco.moveRight(area.right());
@@ -74,13 +115,13 @@
 class colocador : public QObject {
 public:
     using QObject::QObject;
-    std::optional<QPoint> centro;
+    std::optional<hueco> lugar;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Show && objeto == parent()) {
             objeto->removeEventFilter(this);
-            colocar(*static_cast<QWidget*>(objeto), centro);
+            colocar(*static_cast<QWidget*>(objeto), lugar);
             deleteLater();
         }
         return false;
@@ -110,9 +151,14 @@
 }
 
 void colocar_en_lugar_de(QWidget& ventana, const QWidget* anterior) {
-    colocador_de(ventana)->centro = anterior && anterior->isVisible()
-                                        ? anterior->frameGeometry().center()
-                                        : ventana.screen()->availableGeometry().center();
+    if (anterior && anterior->isVisible()) {
+        // Its frame is measured now: it may be hidden by the time `ventana` is shown.
+        colocador_de(ventana)->lugar = hueco{anterior->frameGeometry().center(), anterior->screen(),
+                                             bordes_estimados(ventana, anterior)};
+        return;
+    }
+    QScreen* pantalla = ventana.screen();
+    colocador_de(ventana)->lugar = hueco{pantalla->availableGeometry().center(), pantalla, QMargins()};
 }
 
 } // namespace plataforma
